While a download is still running, WebRequest says too little about the answer it is receiving. responseCode stays 0 until the request is done, so an owner that stops once downloadedBytes is high enough cannot tell a real answer from an error page. downloadProgress can also go wrong after a redirect: if the final answer has no stated length, the redirect's own length stays in use and the progress can pass 1. As soon as any of the body has arrived, the status and the progress should describe the answer that body belongs to. Results after isDone should stay as they are.

The status reaches the owner in one place today: the callback that runs when the transfer has ended. It asks curl for CURLINFO_RESPONSE_CODE, stores the result in responseCode, and then calls Finish. The body takes another route, because OnData appends each piece and raises downloaded as the pieces arrive. An owner can therefore hold part of a body while responseCode is still 0. This matters in practice, since master_control.cpp leaves its polling loop once downloadedBytes reaches kEnoughBytes, and it probably uses the partial text after that.

The length has a different weakness. OnProgress stores total in expected only when total is above 0, and it never puts expected back to 0. The transfer follows redirects, so one request can see several answers, and a redirect often carries a small body with a length of its own. If the final answer gives no length, curl reports 0 for it, OnProgress ignores that 0, and the redirect's length remains. downloadProgress then divides the bytes of one answer by the length of another.

Both problems have the same remedy, which is to read the status and the length at the moment the first piece of the body arrives. Curl has parsed the headers by then, and it does not hand the body of a redirect it follows to the write callback, so that moment belongs to the answer the owner will get. I considered a header callback, but it would also see the headers of every redirect, and I would have to keep an intermediate 302 from being published as the status. Storing every total in OnProgress, including 0, would cure the stale length but do nothing for the status.

OnData receives only the Exchange, so the Exchange needs the curl handle. The setup callback stores it there, and only the transfer's thread uses it, so it needs no atomic or lock. A helper, ReadAnswer, asks curl for both values and stores them. With the length read there, OnProgress has no work left: before the first piece downloaded is 0, so the progress is 0 whatever expected holds. The progress options can go along with the callback.

The order inside OnData is important. ReadAnswer has to run before the piece is appended and before downloaded grows. Then an owner that sees a non-zero downloadedBytes, or a non-empty text, also finds the status and the length in place. The condition downloaded == 0 limits this to the start of the body, so later pieces cost no further queries.

An answer with an empty body never reaches OnData with any bytes, so the final callback still has to read the status. It calls the same helper, and it keeps the check for a null handle, in which case responseCode keeps its initial 0. Curl reports an unknown length as -1, which ReadAnswer turns into 0, and downloadProgress already treats 0 as unknown. The final callback still reads the status before Finish sets done, so a poller that waits for isDone gets the same status as today.

Take a redirect with a 154-byte body that leads to a 200 answer with no stated length, and suppose 1540 bytes have arrived. Under the present lines expected can still be 154, so downloadProgress gives 10, and responseCode gives 0. Under the new lines expected is 0, downloadProgress gives 0 until the request is done, and responseCode gives 200. For a direct 404 page with a length of 1200, of which 300 bytes have arrived, the progress is 0.25 both ways, but responseCode changes from 0 to 404 at that point.

A test should use a server that sends part of a body and then holds the connection open. Once downloadedBytes is above 0, the test should expect the real status while isDone is still false. A second case should put a redirect with a body in front of an answer without a length, and check that the progress stays 0 until done and is 1 afterwards. An answer with an empty body should still report its status once it is done.

@@ -26,12 +26,19 @@
     mutable std::mutex mutex;
     std::string body;
     std::string error;
+    // The running transfer's handle, for OnData to ask about the answer. Only the transfer's thread
+    // touches it, so it needs no lock.
+    CURL* curl = nullptr;
 
     // Curl may call this many times for one answer, each time with a piece that is not
     // null-terminated, hence the append by length.
     static std::size_t OnData(char* data, std::size_t size, std::size_t count, void* self) {
         auto* exchange = static_cast<Exchange*>(self);
         const std::size_t bytes = size * count;
+        // Curl has read the answer's headers before the first piece of its body. Their values are
+        // stored ahead of the piece, so an owner that sees any of the body also finds the status
+        // and length that belong to it.
+        if (exchange->downloaded == 0) exchange->ReadAnswer(exchange->curl);
         {
             std::lock_guard lock(exchange->mutex);
             exchange->body.append(data, bytes);
@@ -41,11 +48,16 @@
         // write error.
         return bytes;
     }
-    static int OnProgress(void* self, curl_off_t total, curl_off_t, curl_off_t, curl_off_t) {
-        // Curl passes 0 while the length is unknown; expected then stays 0 and downloadProgress
+    // Stores the status and length of the latest answer. Runs on the transfer's thread.
+    void ReadAnswer(CURL* handle) {
+        long code = 0;
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
+        responseCode = code;
+        // Curl gives -1 when the length is unknown; expected is then 0 and downloadProgress
         // reports 0.
-        if (total > 0) static_cast<Exchange*>(self)->expected = total;
-        return 0;
+        curl_off_t length = 0;
+        curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        expected = length > 0 ? length : 0;
     }
     void Finish(const std::string& failure) {
         {
@@ -81,17 +93,13 @@
             curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText->data());
             curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Exchange::OnData);
             curl_easy_setopt(curl, CURLOPT_WRITEDATA, exchange);
-            curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Exchange::OnProgress);
-            curl_easy_setopt(curl, CURLOPT_XFERINFODATA, exchange);
-            // Curl leaves progress reporting off by default, and OnProgress would not be called
-            // without this.
-            curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+            // OnData reads the answer's status and length from the handle when the body begins.
+            exchange->curl = curl;
         },
         [exchange = request->exchange_, errorText](CURL* curl, CURLcode result) {
-            long code = 0;
+            // Needed here too, since an answer with an empty body brings OnData no piece.
             // Without a handle there is nothing to ask, and the code stays 0.
-            if (curl) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
-            exchange->responseCode = code;
+            if (curl) exchange->ReadAnswer(curl);
             // An HTTP error such as 404 also counts as CURLE_OK here, so callers must check
             // responseCode as well as error.
             if (result == CURLE_OK)
@@ -123,6 +131,8 @@
 
 float WebRequest::downloadProgress() const {
     // Done means 1 even after a failure. Before that, 300 bytes of an expected 1200 give 0.25.
+    // The expected length is that of the answer whose body is arriving, never of a redirect that
+    // led to it.
     if (exchange_->done) return 1.0f;
     const long long expected = exchange_->expected;
     return expected > 0 ? static_cast<float>(exchange_->downloaded) / static_cast<float>(expected) : 0.0f;
